The failed-save test ignores whether the file-size limit was really set or lifted. If the system refuses either call, the test carries on and reports misleading failures about message boxes and file contents. It should stop there and give the system's reason, so that a machine problem is not taken for an editor bug.

The file-size cause depends on two setrlimit calls, one in the lambda that lowers the limit and one in the lambda that restores it, and both discard the result. The loop then calls cause.spoil(), runs the command and calls cause.mend() as if both had worked. When lowering fails, the save has no reason to fail, so the test complains about a missing error box instead of the refused call. When restoring fails, the small limit stays in force and can disturb whatever is written afterwards.

I assert on both calls where they happen, because errno is only meaningful there. I copy errno into a local before the assertion, so that formatting the message cannot change it. An ASSERT inside a lambda only returns from that lambda, so the loop also has to look at HasFatalFailure() after spoil and after mend. Changing the lambdas to return bool would touch every cause and still need the same checks in the loop. Throwing an exception would skip the clean-up unless I added a guard.

Order matters on both paths. failWritesPastFileSizeLimit() runs before the limit is lowered and probably changes how SIGXFSZ is handled, so a failed spoil still has to call mend before the test returns. In mend the assertion comes before the sigaction call. If the limit cannot be lifted, the old signal handling stays away, since with it a write past the limit could end the whole process before the failure is reported.

Take a source of 600 bytes in a sandbox that refuses setrlimit with EPERM. At present the call to set 300 bytes fails silently, the command runs, and the save can succeed, so the later expectations fail for the wrong reason. With the check, the test stops before the command with "cannot limit the file size to 300 bytes: Operation not permitted", and the SCOPED_TRACE names the cause and the command. Where both calls succeed, error is 0, HasFatalFailure() is false and the loop goes on to the same expectations. The existing test exercises that path, and I see no need for a separate case that forces setrlimit to fail.

@@ -29,7 +29,9 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sys/resource.h>
@@ -234,10 +236,15 @@
              platform::failWritesPastFileSizeLimit();
              rlimit small = fileSize;
              small.rlim_cur = original.size() / 2;
-             ::setrlimit(RLIMIT_FSIZE, &small);
+             const int error = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << "cannot limit the file size to " << small.rlim_cur
+                                 << " bytes: " << std::strerror(error);
          },
          [&] {
-             ::setrlimit(RLIMIT_FSIZE, &fileSize);
+             // Checked before the signal is put back: with the limit still there, a write
+             // past it could end the process.
+             const int error = ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << "cannot lift the file-size limit: " << std::strerror(error);
              ::sigaction(SIGXFSZ, &fileSizeSignal, nullptr);
          },
          "File too large"},
@@ -276,10 +283,16 @@
             SCOPED_TRACE(std::string(cause.what) + ", " + command.what);
             platform::MessageBoxAnswerer boxes({platform::IDYES});
             cause.spoil();
+            if (HasFatalFailure()) { // the save would have no reason to fail
+                cause.mend();
+                return;
+            }
             frame.Router().updateAll();
             command.run();
             settle();
             cause.mend();
+            if (HasFatalFailure())
+                return;
             std::vector<std::string> expected;
             if (command.asks)
                 expected.push_back("Save changes to delay.c?");
